The camera tests do not cover the limit on how far the target may move. Please check that SetTarget accepts a target just inside kMaxTargetCoordinate, and refuses one just outside it or non-finite, on each axis and in both directions. Also check that Pan ignores a move that would end out of range or non-finite. A refusal that still shifts the camera would otherwise go unnoticed.

Camera promises two things about its target. SetTarget returns false and keeps the old target when IsUsableTarget refuses the new one, and Pan ignores a move whose result would be unusable. A usable target has finite coordinates within kMaxTargetCoordinate, which is 1e4. The bound exists so that a float near it can still resolve kMinDistance and the eye never coincides with the target. The present camera tests do not exercise that promise, so an implementation that dropped the bound, or stored the bad target before returning false, would still pass.

I want a refusal to mean that the camera has not moved at all, which is more than a false return value. The matrix and the eye position are derived from the target, so a half-applied refusal could leave mTarget correct while mPosition or mView is already wrong. I therefore compare all three with a copy of the camera taken just before the call. SetTarget and Pan need the same three comparisons, so they belong in a small helper beside ExpectTargetAtCentre. Exact equality is right here, because a refused call leaves every input as it was, and even a recomputation from the same inputs gives the same floats.

For SetTarget I vary one coordinate at a time and keep the other two at ordinary values, in both directions. This catches a check that forgets an axis or tests only the upper side. Take x in the positive direction: SetTarget({9999, -2, 3}) must return true and store that target with a finite view. SetTarget({10001, -2, 3}) must then return false and leave mTarget at (9999, -2, 3). At present no assertion fails if the second call is accepted. Infinity and NaN go through the same path, and NaN matters most, since a bound written as a "greater than" comparison lets it through.

For Pan I start from RightView, which puts the target at the origin with right along (-1, 0, 0) and up along (0, 1, 0). Pan(10001, 0.5) would put the target at about (-0.5, 10001, 0). Only y is out of range, but the whole move has to be ignored, so x must stay 0 as well. That separates ignoring the move from clamping it or applying it one component at a time. The second case swaps the roles of the two amounts, and the last two pass NaN and infinity.

I stay one metre away from the bound on each side and do not test 10000 itself. The wording "within" probably includes it, but that is a weak basis for an exact expectation. Both 9999 and 10001 are exact in single precision, so rounding cannot blur the SetTarget cases, and one metre is far more than any rounding in the stored up and right vectors could take off the Pan cases. The checks need only camera state, so they run without a GL context.

@@ -60,6 +60,14 @@
     EXPECT_GT(clip.w, 0.0f);
     EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-4f);
     EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-4f);
+}
+
+// A refused move leaves the target, the eye and the view exactly as they were in the earlier copy.
+void ExpectNotMoved(const Camera& camera, const Camera& before)
+{
+    EXPECT_EQ(camera.mTarget, before.mTarget);
+    EXPECT_EQ(camera.mPosition, before.mPosition);
+    EXPECT_EQ(camera.mView, before.mView);
 }
 } // namespace
 
@@ -229,6 +237,40 @@
     ExpectNear(camera.mPosition, camera.mTarget + glm::vec3(0, 0, 1), 1e-6f);
 }
 
+TEST(Camera, MovesToAnUnusableTargetAreRefusedWhole)
+{
+    // One metre to either side of the bound; both values are exact in single precision.
+    const float inside = Camera::kMaxTargetCoordinate - 1.0f, outside = Camera::kMaxTargetCoordinate + 1.0f;
+    Camera camera;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(sign * static_cast<float>(axis + 1)); // 1, 2, 3 for x, y, z, with the sign
+            glm::vec3 target(1.0f, -2.0f, 3.0f);
+            target[axis] = sign * inside;
+            EXPECT_TRUE(camera.SetTarget(target));
+            EXPECT_EQ(camera.mTarget, target);
+            EXPECT_TRUE(Finite(camera.mView));
+            const Camera before = camera;
+            for (float bad : {sign * outside, sign * INFINITY, NAN})
+            {
+                target[axis] = bad;
+                EXPECT_FALSE(camera.SetTarget(target)) << bad;
+                ExpectNotMoved(camera, before);
+            }
+        }
+    // From the origin, with right (-1, 0, 0) and up (0, 1, 0): one bad amount cancels both.
+    camera.RightView();
+    const Camera centred = camera;
+    for (const auto& [up, right] : {std::pair{outside, 0.5f}, std::pair{0.5f, -outside}, std::pair{NAN, 0.5f},
+                                    std::pair{0.5f, INFINITY}})
+    {
+        SCOPED_TRACE(up);
+        camera.Pan(up, right);
+        ExpectNotMoved(camera, centred);
+    }
+}
+
 TEST(Camera, SetsViewProjectionAndPositionUniforms)
 {
     ORVILANE_GL_CONTEXT(gl);
